Simplify the options store. Looking up a name in its bucket is written out twice, once for reading and once inside set_option, where it is tangled with a found flag, a second pointer and the allocation of chained entries. option_int and option_bool also repeat the handling of an undefined option, the warnings about a named option are each formatted by hand, and clear_options blanks a bucket field by field. We want each of these rules in one place, so that set_option is easy to follow. Stored values, precedence, return values and printed messages must stay exactly as they are.

The main difficulty is in set_option. After splitting the text into name and value, it hashes the name, looks at the first entry of the bucket and walks the chain with compare_ci until it meets a match or the last entry. find_option does the same search: it hashes the name, returns early when the first entry has an empty name, and compares along the chain. So the rule for which entry a name belongs to exists twice, and a change to one copy could silently miss the other.

The second copy is also harder to read than the first, because it answers two questions at once. The loop in set_option leaves entry on either the match or the end of the chain, and the found flag records which of the two it was. A separate pointer, target, is then set in three different branches: the unused bucket, the match and the new allocation. A reader has to follow all three to see that target is valid when copy_text is reached.

I want set_option to ask find_option first. If it returns an entry, the option is being replaced, and the only remaining question is whether to warn. If it returns null, the option is new and needs somewhere to live. That second job goes into a helper, append_entry, which returns the bucket itself while it is unused and otherwise links a zeroed entry behind the last one. The flag and the second pointer then have no purpose, because the result of the lookup already says which case applies.

One alternative is a single helper that returns either the match or the tail of the chain, which would avoid walking the chain twice for a new name. Its result would be ambiguous, though, and the caller would need a flag or another comparison to interpret it, which is the awkwardness I am trying to remove. The price of my choice is a second hash and a second short walk when a name is new. The store is filled once at start-up and has 47 buckets, so that cost does not matter.

Both find_option and append_entry need the bucket for a name, so I give that expression its own small function, bucket_of. Searching and adding have to agree on the bucket, and they have to hash the same text. The name stored in an entry may be cut by copy_text, so set_option must pass the full name to both helpers, which it does.

Take MaxLogins=10 from the rc file followed by MaxLogins=12 as an argument, with MaxLogins already loaded as a default. For the first text, the present loop finds the default entry, sees is_default equal to 1, prints nothing and stores 10 with is_default 0. For the second, it finds the same entry with is_default 0, prints "Warning: option MaxLogins already defined" and stores 12. Under the new code find_option returns that entry both times, the same is_default test decides on the warning, and the final value is again 12.

Now take Colour=red from a user, where no default has that name. At present found stays false, target becomes either the unused bucket or a new chained entry, "Warning: unknown option Colour" is printed and the value is stored. With the new code find_option returns null, append_entry supplies the same bucket or a new tail entry, and the same warning follows before the value is stored. If the same text came from the defaults, from_defaults would be nonzero and neither version would print anything.

A failed allocation needs care because of the order of messages. Today perror reports "Error allocating hash entry" and set_option returns before it reaches the unknown-option warning. I keep that order: append_entry prints the error and returns null, and set_option returns at once. The new entry is linked into the chain only after the null check, so a failure leaves the chain as it was.

A text such as "=x" yields an empty name, which is an odd case because an empty name also marks an unused bucket. At present, if the first entry of that bucket is empty, set_option fills it and treats the option as not found. Otherwise it walks the chain and can match an earlier entry with an empty name. find_option makes exactly the same distinction, since it returns null for an empty first entry and compares along the chain otherwise. Reusing it therefore does not alter this case, and I do not want to change the rule as part of a simplification.

The typed readers hold the next repetition. option_int and option_bool each call option_string, test for null, print that the option is not defined and return their fallback. I move the lookup and its warning into value_or_warn, which takes the complaint text from the caller, because one message ends in "(returning 0)" and the other in "(returning FALSE)". The fallback itself stays in each reader, where its type belongs. option_string stays silent, as its declaration promises, so callers such as the one asking for TimeToStart still get a null pointer without a message.

The warnings share a form as well: "Warning: option", then the name, then a complaint. That covers the already-defined warning, the one for an argument starting with a dash, the two undefined-option warnings and the one for a value that is neither TRUE nor FALSE. warn_option prints all five. It uses the precision form with the length, because a string_view need not end with a terminator, and the comment saying so moves there from option_int. For ordinary terminated strings this prints the same characters as the present plain format. The unknown-option warning puts its words in a different order, so I leave it as a direct printf instead of bending the helper to fit it.

For a concrete check, option_int("Missing") on an undefined name prints "Warning: option Missing not defined (returning 0)" and returns 0 today. In the new version value_or_warn passes the name and "not defined (returning 0)" to warn_option, which assembles the identical line, and option_int returns 0 for the null pointer. If an option holds "maybe", option_bool still prints that it is not set to TRUE or FALSE and returns false.

In clear_options, the four assignments that blank a bucket can become one assignment of an empty OptionEntry. This puts the bucket into the same all-zero state that calloc gives a chained entry, so the two kinds of entry start alike. It must stay after the loop that frees the chain, since it also clears the link from which that loop starts. The only difference is that every byte of name and value becomes zero instead of just the first, which makes no difference to code that reads them as terminated strings.

No signature changes, and the new helpers stay inside the unnamed namespace, so the rest of the program compiles and behaves as before. The existing unit tests should hold without alteration. If I were to extend them, I would capture standard output and pin the exact warning lines, with a silent default override, a repeated user option, an unknown name and an undefined typed read. I would also store several names that share a bucket, replace the middle one and read all of them back, because that exercises both the search and the linking at the tail.

@@ -40,6 +40,12 @@
 
 constexpr int WORK_BUFFER = 1024;
 
+// Prints a warning that names an option and then says what is wrong with it. A string_view need
+// not end with a terminator, so its length is passed along with the pointer.
+void warn_option(std::string_view name, const char *complaint) {
+    std::printf("Warning: option %.*s %s\n", static_cast<int>(name.size()), name.data(), complaint);
+}
+
 // Each bucket holds its first entry in place; collisions chain behind it.
 OptionEntry option_table[OPTION_BUCKETS];
 
@@ -54,21 +60,50 @@
             std::free(chained);
             chained = next;
         }
-        bucket.name[0] = '\0';
-        bucket.value[0] = '\0';
-        bucket.next = nullptr;
-        bucket.is_default = 0;
-    }
+        // This is the same all-zero state in which a chained entry starts.
+        bucket = OptionEntry{};
+    }
+}
+
+// Searching and adding must agree on the bucket of a name, so both ask here.
+OptionEntry &bucket_of(std::string_view name) {
+    return option_table[option_hash(name, OPTION_BUCKETS)];
 }
 
 // An empty name in the bucket's first entry means the whole bucket is unused. This holds because
 // entries are never removed singly and a chain only grows behind a filled first entry.
 OptionEntry *find_option(std::string_view name) {
-    OptionEntry *entry = &option_table[option_hash(name, OPTION_BUCKETS)];
+    OptionEntry *entry = &bucket_of(name);
     if (entry->name[0] == '\0') return nullptr;
     for (; entry != nullptr; entry = entry->next)
         if (compare_ci(entry->name, name) == 0) return entry;
     return nullptr;
+}
+
+// Supplies the entry for a name that find_option does not know: the bucket itself while it is
+// unused, otherwise a new entry linked behind the last one of the chain. The caller fills it in.
+// A null result means that the allocation failed, which has then been reported.
+OptionEntry *append_entry(std::string_view name) {
+    OptionEntry *last = &bucket_of(name);
+    if (last->name[0] == '\0') return last;
+    while (last->next != nullptr) last = last->next;
+    // The zeroed memory gives the new entry a null link, which ends the chain. The table owns the
+    // entry until clear_options frees it.
+    auto *added = static_cast<OptionEntry *>(std::calloc(1, sizeof(OptionEntry)));
+    if (added == nullptr) {
+        std::perror("Error allocating hash entry");
+        return nullptr;
+    }
+    last->next = added;
+    return added;
+}
+
+// The lookup behind option_int and option_bool. The complaint is printed when the option is not
+// defined; it comes from the caller because it tells which value is returned instead.
+const char *value_or_warn(std::string_view name, const char *complaint) {
+    const char *value = option_string(name);
+    if (value == nullptr) warn_option(name, complaint);
+    return value;
 }
 
 // set_option writes a terminator into its text, and the defaults are string literals that may not
@@ -121,46 +156,21 @@
     const char *value = split + 1;
     while (*value != '\0' && is_white_space(*value)) ++value;
 
-    OptionEntry *bucket = &option_table[option_hash(name, OPTION_BUCKETS)];
-    OptionEntry *target = nullptr;
-    bool found = false;
-    if (bucket->name[0] == '\0') {
-        target = bucket;
+    OptionEntry *entry = find_option(name);
+    if (entry != nullptr) {
+        // A default may be replaced silently, but replacing a value the user gave draws a
+        // warning. With MaxLogins=10 in the rc file and MaxLogins=12 as an argument, the
+        // warning appears and 12 wins.
+        if (entry->is_default == 0) warn_option(entry->name, "already defined");
     } else {
-        // The walk ends on the matching entry or on the last one of the chain, which is where a
-        // new entry is then linked.
-        OptionEntry *entry = bucket;
-        while (true) {
-            if (compare_ci(entry->name, name) == 0) {
-                found = true;
-                break;
-            }
-            if (entry->next == nullptr) break;
-            entry = entry->next;
-        }
-        if (found) {
-            // A default may be replaced silently, but replacing a value the user gave draws a
-            // warning. With MaxLogins=10 in the rc file and MaxLogins=12 as an argument, the
-            // warning appears and 12 wins.
-            if (entry->is_default == 0) std::printf("Warning: option %s already defined\n", entry->name);
-            target = entry;
-        } else {
-            // The zeroed memory gives the new entry a null link, which ends the chain. The table
-            // owns the entry until clear_options frees it.
-            auto *added = static_cast<OptionEntry *>(std::calloc(1, sizeof(OptionEntry)));
-            if (added == nullptr) {
-                std::perror("Error allocating hash entry");
-                return;
-            }
-            entry->next = added;
-            target = added;
-        }
-    }
-    // The warning does not reject the option; it is stored like the others.
-    if (!found && from_defaults == 0) std::printf("Warning: unknown option %s\n", name);
-    copy_text(target->name, sizeof target->name, name);
-    copy_text(target->value, sizeof target->value, value);
-    target->is_default = from_defaults;
+        entry = append_entry(name);
+        if (entry == nullptr) return;
+        // The warning does not reject the option; it is stored like the others.
+        if (from_defaults == 0) std::printf("Warning: unknown option %s\n", name);
+    }
+    copy_text(entry->name, sizeof entry->name, name);
+    copy_text(entry->value, sizeof entry->value, value);
+    entry->is_default = from_defaults;
 }
 
 void setup_options(int count, char *const arguments[], const char *rc_name,
@@ -171,7 +181,7 @@
     for (int i = 0; defaults != nullptr && defaults[i] != nullptr; ++i) set_option_copy(defaults[i], 1);
     if (rc_name != nullptr) read_rc_file(rc_name);
     for (int i = 0; i < count; ++i) {
-        if (arguments[i][0] == '-') std::printf("Warning: option %s passed to setup_options()\n", arguments[i]);
+        if (arguments[i][0] == '-') warn_option(arguments[i], "passed to setup_options()");
         set_option_copy(arguments[i], 0);
     }
 }
@@ -184,26 +194,15 @@
 }
 
 int option_int(std::string_view name) {
-    const char *value = option_string(name);
-    if (value == nullptr) {
-        // A string_view need not end with a terminator, so its length is passed along with the
-        // pointer.
-        std::printf("Warning: option %.*s not defined (returning 0)\n", static_cast<int>(name.size()), name.data());
-        return 0;
-    }
-    return read_decimal_int(value);
+    const char *value = value_or_warn(name, "not defined (returning 0)");
+    return value != nullptr ? read_decimal_int(value) : 0;
 }
 
 bool option_bool(std::string_view name) {
-    const char *value = option_string(name);
-    if (value == nullptr) {
-        std::printf("Warning: option %.*s not defined (returning FALSE)\n", static_cast<int>(name.size()),
-                    name.data());
-        return false;
-    }
+    const char *value = value_or_warn(name, "not defined (returning FALSE)");
+    if (value == nullptr) return false;
     if (compare_ci(value, "TRUE") == 0) return true;
     if (compare_ci(value, "FALSE") != 0)
-        std::printf("Warning: option %.*s not set to TRUE or FALSE (returning FALSE)\n",
-                    static_cast<int>(name.size()), name.data());
+        warn_option(name, "not set to TRUE or FALSE (returning FALSE)");
     return false;
 }
